A notification sent as JSON loses numbers that the same notification sent as XML keeps. The port number in inputIOPortID is not read from JSON, so an alarm-input event arrives with channel 0. A device that writes channelID, dynChannelID or activePostCount as a quoted string, such as "3", also has that value ignored. JSON notifications should give the same channel and repeat count as their XML equivalents, with the same order of preference between the three channel fields, so that events are attributed correctly whichever format a device uses. XML results must not change.

Both body parsers fill the same Alert, but they do not read the same fields. parseXml collects element texts into an array of strings indexed by slot, and then tries SChannel, SDynChannel and SInput in that order until one converts to an int. parseJson reads channelID with toInt and passes the value of dynChannelID as the default. inputIOPortID does not occur in the JSON expression at all, so a JSON notification that carries only that number ends with channel 0.

The second difference is the type of the value. In XML every value is text, so the conversion through QString::toInt is the only one there is. In JSON the code calls QJsonValue::toInt, which returns its default for a value of string type, even when that string holds nothing but digits. A device that quotes its numbers therefore gets 0 for the channel and -1 for activePostCount, and nothing tells the user that a value was present.

Take the body {"eventType":"io","inputIOPortID":4}. Under the present lines channelID is undefined, dynChannelID is undefined, and the channel becomes 0. With the change the first two fields give empty texts that do not convert, the third gives "4", and the channel becomes 4. The XML form of that notification already gives 4 today, because SInput is the last slot in its loop.

A second body shows the quoted case: {"eventType":"VMD","channelID":"3","dynChannelID":5,"activePostCount":"2"}. Today channelID is a string, so its toInt falls back to the value of dynChannelID and the channel is 5, while activePostCount is -1. Afterwards the channel is 3 and the count is 2. This is more than a filled gap, because the channel moves from one number to another. It is still the right result, since channelID is preferred to dynChannelID in both formats.

The smallest repair would be to add inputIOPortID as one more nested default in the JSON expression, and to add a string conversion beside each toInt. That would leave two separate statements of the channel preference, which is how the two formats came to differ in the first place. I prefer to have parseJson fill the same slot array that parseXml fills, and to let one function, fillAlert, turn that array into the state, channel, time, description and repeat count. The preference order then stands in one loop, and a change made to that order later reaches both formats.

The table of field names already contains the names that JSON needs, so it can serve both parsers. Its present name and comment speak only of XML, and both would become misleading. I rename kXmlFields to kFields and XmlSlot to FieldSlot, and I reword the comment. These names sit beside helpers private to this source file, so no caller should depend on them. xmlSlot keeps its name, because it still maps an XML element name to a slot and JSON looks its members up directly.

The number fields need a small conversion, which I call jsonNumberText. A string is returned trimmed, and fillAlert decides whether it converts. A JSON number that fits an int is written out with QString::number, and anything else gives an empty text. QJsonValue::toInt reports failure only by returning its default, so I ask it with two different defaults, -1 and 0. Only a value that returns both of them is rejected, which means that a genuine -1 or 0 in the data is still kept.

That last point matters for compatibility. Today a channelID of 0 sent as a JSON number gives channel 0 and does not fall through to dynChannelID, and this stays so, because "0" converts successfully. A fractional value such as 2.5 falls through to dynChannelID today, and it still does, because its text is empty. A missing member, a null or a boolean behaves in the same way. A quoted word that is no number, such as "none", fails the conversion in fillAlert, so the next field is tried.

I do not want the wider conversion to reach the text fields. eventState, dateTime and eventDescription are still read with toString, without trimming, exactly as now, so a numeric description stays empty instead of suddenly showing digits. eventType also keeps its own lines at the head of parseJson: a body whose eventType is not a string is still refused, and alert->type is still assigned before that check. For this reason fillAlert does not touch the type, and each parser goes on setting it.

On the XML side the statements after the type assignment move into fillAlert with the same comparisons and the same defaults. The state is inactive only for the word "inactive" in any letter case, the channel starts from 0, and the repeat count is -1 when it does not convert. The array that parseXml passes is the one it builds today, so its results cannot differ. No public declaration changes either, which means that the callers that feed a Parser or call parseBody directly keep compiling as they are.

The visible effect for the rest of the program is that some JSON events now carry a channel number where they carried 0, and some carry channelID's number where they carried dynChannelID's. The service that consumes the alerts probably uses that number to attribute an event to a camera or an input, and there the new value is what the XML path already delivers. If anything relies on 0 for JSON alarm inputs, it still has to be checked, though such a dependency would already fail with a device that sends XML.

Tests should go through parseBody with the content type application/json. One case should hold only inputIOPortID, and one should hold a quoted channelID next to a numeric dynChannelID, to pin the order of preference. A quoted activePostCount, a numeric channelID of 0 beside a non-zero dynChannelID, and a fractional channelID cover the conversion and its limits. It is also worth parsing one notification in both formats and comparing channel and activePostCount, since agreement between the two parsers is the actual requirement.

@@ -46,17 +46,41 @@
     return {};
 }
 
-// The XML elements read from a notification, in slot order.
-constexpr std::array<const char*, 8> kXmlFields = {
+// The fields read from a notification, in slot order. XML elements and JSON
+// members carry the same names.
+constexpr std::array<const char*, 8> kFields = {
     "eventType",     "eventState", "channelID",        "dynChannelID",
     "inputIOPortID", "dateTime",   "eventDescription", "activePostCount",
 };
-enum XmlSlot { SType, SState, SChannel, SDynChannel, SInput, STime, SDescription, SPostCount };
+enum FieldSlot { SType, SState, SChannel, SDynChannel, SInput, STime, SDescription, SPostCount };
+using Fields = std::array<QString, kFields.size()>;
+
+// Everything but the type, which each body parser checks and sets itself.
+// One reading for both formats, so that they agree on which number is the
+// channel.
+void fillAlert(const Fields& field, Alert* alert)
+{
+    alert->active = field[SState].compare(QLatin1String("inactive"), Qt::CaseInsensitive) != 0;
+    alert->channel = 0;
+    for (int s : {SChannel, SDynChannel, SInput}) {
+        bool ok = false;
+        const int n = field[size_t(s)].toInt(&ok, 10);
+        if (ok) {
+            alert->channel = n;
+            break;
+        }
+    }
+    alert->time = parseDeviceTime(field[STime]);
+    alert->description = field[SDescription];
+    bool ok = false;
+    const int posts = field[SPostCount].toInt(&ok, 10);
+    alert->activePostCount = ok ? posts : -1;
+}
 
 int xmlSlot(QStringView name)
 {
-    for (size_t i = 0; i < kXmlFields.size(); ++i)
-        if (name == QLatin1String(kXmlFields[i]))
+    for (size_t i = 0; i < kFields.size(); ++i)
+        if (name == QLatin1String(kFields[i]))
             return int(i);
     return -1;
 }
@@ -65,7 +89,7 @@
 {
     if (!body.contains("EventNotificationAlert"))
         return false;
-    std::array<QString, kXmlFields.size()> field;
+    Fields field;
     QXmlStreamReader reader(body);
     int depth = 0;
     while (!reader.atEnd()) {
@@ -89,22 +113,22 @@
     if (field[SType].isEmpty())
         return false;
     alert->type = field[SType];
-    alert->active = field[SState].compare(QLatin1String("inactive"), Qt::CaseInsensitive) != 0;
-    alert->channel = 0;
-    for (int s : {SChannel, SDynChannel, SInput}) {
-        bool ok = false;
-        const int n = field[size_t(s)].toInt(&ok, 10);
-        if (ok) {
-            alert->channel = n;
-            break;
-        }
-    }
-    alert->time = parseDeviceTime(field[STime]);
-    alert->description = field[SDescription];
-    bool ok = false;
-    const int posts = field[SPostCount].toInt(&ok, 10);
-    alert->activePostCount = ok ? posts : -1;
+    fillAlert(field, alert);
     return true;
+}
+
+// The text of a number field: some devices send a JSON number, others quote
+// it. Empty for anything that is neither a string nor a whole int.
+QString jsonNumberText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().trimmed();
+    // toInt() only signals failure by returning its default; a value that
+    // returns two different defaults is no int.
+    const int n = value.toInt(-1);
+    if (n == -1 && value.toInt(0) == 0)
+        return {};
+    return QString::number(n);
 }
 
 bool parseJson(const QByteArray& body, Alert* alert)
@@ -115,12 +139,12 @@
     alert->type = obj.value(QLatin1String("eventType")).toString();
     if (alert->type.isEmpty())
         return false;
-    alert->active =
-        obj.value(QLatin1String("eventState")).toString().compare(QLatin1String("inactive"), Qt::CaseInsensitive) != 0;
-    alert->channel = obj.value(QLatin1String("channelID")).toInt(obj.value(QLatin1String("dynChannelID")).toInt(0));
-    alert->time = parseDeviceTime(obj.value(QLatin1String("dateTime")).toString());
-    alert->description = obj.value(QLatin1String("eventDescription")).toString();
-    alert->activePostCount = obj.value(QLatin1String("activePostCount")).toInt(-1);
+    Fields field;
+    for (int s : {SState, STime, SDescription})
+        field[size_t(s)] = obj.value(QLatin1String(kFields[size_t(s)])).toString();
+    for (int s : {SChannel, SDynChannel, SInput, SPostCount})
+        field[size_t(s)] = jsonNumberText(obj.value(QLatin1String(kFields[size_t(s)])));
+    fillAlert(field, alert);
     return true;
 }
 
